The rule for which flags values of gimmick 14 name an existing look is written twice, once where the look is picked and once where the missing-look warning is decided. If the two drift apart, the warning no longer matches what is drawn. State that limit once, and simplify how a look is worked out from the flags. Looks and warnings must stay the same for every flags value.

`lookOf` turns a flags value into a motion index and a mirrored bit, and `setupSprite` prints a warning when the look does not exist. Both need the first flags value past the last look, and each computes it for itself. `lookOf` does so through a local `kCount` added to `kMirroredFrom`, and `setupSprite` through `kMirroredFrom + cGmk14Names::kMotions.size()`. The two sums are equal today, 5 plus 7 giving 12, but nothing ties them together. If only one were adjusted, the piece could fall back to look 0 silently, or warn about a look it does show.

I put the limit into one file-local constant, `kLookCount`, just above `lookOf`, and compare against it in both functions. It is still derived from `kMirroredFrom` and the size of the motion table, so a longer table moves both checks together. I considered letting `setupSprite` infer the bad case from the result of `lookOf`, but the fallback `{0, false}` is exactly what flags 0 returns, so the result cannot tell the two apart. Adding a validity field to `cLook` would solve that, but it changes a public struct in the header for the sake of one warning, which is too much here.

With the limit named, the rest of `lookOf` is also simpler. The mirrored and unmirrored branches build the same kind of pair and differ only in the mirrored bit and in whether `kMirroredFrom` is subtracted. I compute `mirrored` once and use it both to choose the index and to fill the second field. The range check stays first, so an out-of-range value never reaches the subtraction, and the subtraction happens only when `flags` is at least `kMirroredFrom`, so the unsigned value cannot wrap.

Some values show that the results hold. Flags 8 now passes the range check, enters the mirrored branch and gives motion 3, mirrored; under the new lines `mirrored` is true and 8 minus 5 is again 3. Flags 3 gives motion 3 unmirrored both ways. Flags 12 meets the limit, so `lookOf` returns look 0 unmirrored and `setupSprite` prints that look 12 does not exist, before and after. The demo block in `cEmDemoBase.cpp` passes flags 0 and keeps motion 0 unmirrored.

The only type difference is that the sum in `setupSprite` was a `size_t` and is now a `uint32_t`. With a value of 12 this cannot affect the comparison, and `flags` is a `uint32_t` already. The names and signatures of both functions stay as they are, so no caller has to change. A test should pin `lookOf` at the boundaries: 4 gives motion 4 unmirrored, 5 gives motion 0 mirrored, 11 gives motion 6 mirrored, and 12 gives motion 0 unmirrored. The largest `uint32_t` is worth adding, since it must take the same fallback as 12.

@@ -42,26 +42,28 @@
     return makeRow(kType, kSpriteSet, &cGmk14::create, kSpawnMargin);
 }
 
+namespace
+{
+/// The first flags value past the last look: 5 unmirrored looks, then all 7 motions mirrored, so 12.
+constexpr uint32_t kLookCount =
+    cGmk14::kMirroredFrom + static_cast<uint32_t>(cGmk14Names::kMotions.size());
+} // namespace
+
 cGmk14::cLook cGmk14::lookOf(uint32_t flags)
 {
-    // kCount is 7, so flags of 12 and up fall back to look 0 unmirrored.
-    constexpr auto kCount = static_cast<uint32_t>(cGmk14Names::kMotions.size());
-    if (flags >= kMirroredFrom + kCount)
+    if (flags >= kLookCount)
     {
         return {0, false};
     }
-    if (flags >= kMirroredFrom)
-    {
-        // Examples: flags 8 gives motion 3 mirrored, flags 11 gives motion 6 mirrored, and flags 3
-        // gives motion 3 unmirrored.
-        return {static_cast<int32_t>(flags - kMirroredFrom), true};
-    }
-    return {static_cast<int32_t>(flags), false};
+    // Examples: flags 8 gives motion 3 mirrored, flags 11 gives motion 6 mirrored, and flags 3
+    // gives motion 3 unmirrored.
+    const bool mirrored = flags >= kMirroredFrom;
+    return {static_cast<int32_t>(mirrored ? flags - kMirroredFrom : flags), mirrored};
 }
 
 void cGmk14::setupSprite(uint32_t flags)
 {
-    if (flags >= kMirroredFrom + cGmk14Names::kMotions.size())
+    if (flags >= kLookCount)
     {
         std::fprintf(stderr, "game: cGmk14: look %u does not exist; look 0 is shown.\n", flags);
     }
